The footpoint benchmarks only time northings from 2400000 to 2800000, so both the reference bisection and the fast search are always measured on the island's own interval. The projection validates nothing, so a northing in the tropics, in the far south, in the far north or past the pole also reaches the search, and today we cannot tell what it costs. Please time both searches on those latitudes too. Every footpoint benchmark should also report the average number of bisection steps, so that a slower case can be explained. The existing benchmarks keep their names and their positions.

RandomGridPoints draws 4096 positions with a fixed seed, eastings from 150000 to 350000 and northings from 2400000 to 2800000. BM_FootpointLatitude and BM_FastFootpointLatitude both take their northings from it. Multiplied by InverseScaleFactor, those northings become reduced northings between roughly 2400240 and 2800280 m. These lie between the arcs at 21 and 26 degrees, so every measured search runs on kFootpointBracket.

footpoint.h declares three more intervals: kTropicBracket, kSouthOfTropicBracket and kNorthOfBracket. FootpointLatitude and FastFootpointLatitude pick one of them whenever the reduced northing leaves the island's interval. projection.h says that nothing is validated, so a mistyped northing does reach them. The benchmarks say nothing about that cost for either search.

The fourth case is a northing beyond the arc at 90 degrees. There the header promises that bisection approaches the near bound and ends after FootpointIterationLimit steps, which is 1000. That is the longest search that a finite northing can cause, and in the reference every step evaluates the arc. The fast search is supposed to settle most steps without the arc, so this is where the two could differ most, and it deserves its own measurement.

Time alone would be hard to interpret. The outer intervals are 42, 69 and 64 degrees wide against 5 for the island, so bisection probably needs three to four more steps on them. A reader who sees a longer time cannot tell whether the steps became more numerous or each step became dearer. Footpoint already carries an iterations field, so reporting its average answers that question directly, and I want it on the island benchmarks as well because they are the baseline for the comparison.

For the positions, I split the drawing out of RandomGridPoints into DrawGridPoints, which takes the southern and northern limits. The seed, the easting range, the count of 4096 and the order of the two draws stay the same. RandomGridPoints calls it with 2400000 and 2800000, so it returns the same positions as before. That matters because the conversion benchmarks use this set too, and their inputs should not shift because of a change that is about the search.

For the limits of the outer cases I prefer deriving northings from latitudes to writing metre values by hand. OuterGridPoints evaluates MeridianArc on kGRS67 at the two latitudes and multiplies by ScaleFactor, which is the inverse of what the benchmark does with InverseScaleFactor. The three header intervals can then be used as they are, and if one of them moves, the benchmark follows it. Hand-written metre values would silently end up in the wrong interval.

The case past the pole has no interval of its own in the header, so I describe it as latitudes 90 to 95. meridian_arc.h states that the arc is evaluated beyond 90 degrees, so the upper limit is a usable number, about 560 km further along. Those limits only serve to draw northings. The search itself still chooses kNorthOfBracket and ends on the pole.

Two inputs show the difference. A northing of 5000000 reduces to about 5000500 m, far above the arc at 26 degrees, so the search runs on 26 to 90 and tries 58 degrees first. At present the distribution stops at 2800000 and such a value is never drawn; with the new set for the north, values of this kind are exactly what is drawn. A northing of 10100000 reduces to about 10101010 m, while the arc at 90 degrees is about 10002 km. It is equally absent today, and in the new case it costs the full 1000 steps, so the reported average there should be 1000.

The two existing benchmark functions have the same loop and differ only in the function they call. With a step counter and outer versions there would be four copies, so the loop moves into a template, MeasureFootpoint, with the search as a template argument. I choose that over a runtime function pointer because the call then stays direct, as it is now. The arc factors are still derived inside the loop for each item, so the measured work remains "arc factors included", as the comment says.

The steps are summed inside the timed loop and published through a benchmark counter with kAvgIterations. The alternative is a separate pass over all 4096 points outside the loop. That pass would give an exact average over the set, but past the pole it would mean about four million arc evaluations each time the library calls the function to find its iteration count. One integer addition per search is a small price next to the search itself, and I accept it for the existing two benchmarks as well.

One consequence has to be understood when reading the output. The header guarantees the same iteration count from both searches for the same northing, but the library may run a different number of items for each. The two averages on one set should therefore be very close without necessarily being equal. Past the pole they should agree exactly, because every search there takes the same number of steps.

Names need some care. Giving BM_FootpointLatitude an argument would append a suffix to its name and break comparison with saved results. I therefore leave BM_FootpointLatitude and BM_FastFootpointLatitude registered as they are, and add an outer counterpart to each with arguments 0 to 3. A bare index in the output is unhelpful, so each run sets a label with the name of its range. The opening comment also has to mention the latitudes beyond the island, since it describes what the program times.

At the limits of a range, rounding the product to double could place a northing a hair on the wrong side of an interval's end. Only a draw practically on the limit would be affected, and one such point among 4096 would hardly move the average, so I do not pull the limits inwards. The southern set has negative northings with the lower limit still below the upper one, which the uniform distribution requires. The outer positions are drawn again on each call of the benchmark function, before the timed loop starts, so that work is not part of the measured time.

There is no pass or fail in a benchmark, but the output gives useful checks. All four labels should appear for both searches, the step averages of the two should match closely on each range, and the row past the pole should read 1000. On the island, the average should be a few steps lower than on the three wider intervals. If the two searches disagreed noticeably on steps, that would contradict the promise in footpoint.h and would be worth investigating before looking at any time.

@@ -1,13 +1,16 @@
 // Time per converted point in both directions, the footpoint search alone (the reference
-// bisection and the fast search), the combined inverse call, and the sine the projection
-// uses against the C library's extended sine.
+// bisection and the fast search, on the island and on the latitudes beyond it), the
+// combined inverse call, and the sine the projection uses against the C library's
+// extended sine.
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "geodesy/footpoint.h"
+#include "geodesy/meridian_arc.h"
 #include "geodesy/projection.h"
 #include "geodesy/trig.h"
 
@@ -28,19 +31,44 @@
 };
 static constexpr size_t kPointCount = 8;
 
-// Random positions over the island's grid, fixed seed: the footpoint's steps then fall
+// Random positions between two northings, fixed seed: the footpoint's steps then fall
 // as a file's would, not in a pattern the branch predictor learns.
+static std::vector<GridPoint> DrawGridPoints(double south, double north)
+{
+    std::mt19937_64 random(20240521);
+    std::uniform_real_distribution<double> eastings(150000, 350000), northings(south, north);
+    std::vector<GridPoint> points(4096);
+    for (GridPoint& g : points)
+        g = {eastings(random), northings(random)};
+    return points;
+}
+
+// Random positions over the island's grid.
 static const std::vector<GridPoint>& RandomGridPoints()
 {
-    static const std::vector<GridPoint> points = [] {
-        std::mt19937_64 random(20240521);
-        std::uniform_real_distribution<double> east(150000, 350000), north(2400000, 2800000);
-        std::vector<GridPoint> p(4096);
-        for (GridPoint& g : p)
-            g = {east(random), north(random)};
-        return p;
-    }();
+    static const std::vector<GridPoint> points = DrawGridPoints(2400000, 2800000);
     return points;
+}
+
+// Latitudes off the island: the footpoint's other search intervals, and northings past
+// the pole, where the search runs to FootpointIterationLimit.
+struct OuterLatitudes {
+    const char* name;
+    FootpointBracket latitudes;
+};
+static const OuterLatitudes kOuterLatitudes[] = {
+    {"tropic", kTropicBracket},
+    {"south of tropic", kSouthOfTropicBracket},
+    {"north of island", kNorthOfBracket},
+    {"past the pole", {90, 95}},
+};
+
+// Random positions whose reduced northings lie between the arcs at the two latitudes.
+static std::vector<GridPoint> OuterGridPoints(const OuterLatitudes& outer)
+{
+    const Extended south = MeridianArc(kGRS67, outer.latitudes.lower) * ScaleFactor;
+    const Extended north = MeridianArc(kGRS67, outer.latitudes.upper) * ScaleFactor;
+    return DrawGridPoints(static_cast<double>(south), static_cast<double>(north));
 }
 
 // One point: TM2ToLatitude and TM2ToLongitude, each with its own footpoint search.
@@ -102,32 +130,57 @@
 BENCHMARK(BM_GeographicToTM2)->Arg(0)->Arg(1);
 
 // The search alone, arc factors included, on random northings: the reference bisection
-// (every step evaluates the arc) and the fast search with the same results.
-static void BM_FootpointLatitude(benchmark::State& state)
-{
-    const std::vector<GridPoint>& points = RandomGridPoints();
-    size_t i = 0;
+// (every step evaluates the arc) and the fast search with the same results. The counter
+// "steps" is the average number of bisection steps a search.
+template <Footpoint (*Search)(const ArcCoefficients&, Extended)>
+static void MeasureFootpoint(benchmark::State& state, const std::vector<GridPoint>& points)
+{
+    size_t i = 0;
+    std::int64_t steps = 0;
     for (auto _ : state) {
         const GridPoint& p = points[i++ % points.size()];
         const ArcCoefficients arc = DeriveArcCoefficients(DeriveConstants(kGRS67));
-        benchmark::DoNotOptimize(FootpointLatitude(arc, p.N * InverseScaleFactor));
-    }
-    state.SetItemsProcessed(state.iterations());
+        Footpoint footpoint = Search(arc, p.N * InverseScaleFactor);
+        benchmark::DoNotOptimize(footpoint);
+        steps += footpoint.iterations;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// The same off the island; the argument is the index in kOuterLatitudes.
+template <Footpoint (*Search)(const ArcCoefficients&, Extended)>
+static void MeasureOuterFootpoint(benchmark::State& state)
+{
+    const OuterLatitudes& outer = kOuterLatitudes[state.range(0)];
+    MeasureFootpoint<Search>(state, OuterGridPoints(outer));
+    state.SetLabel(outer.name);
+}
+
+static void BM_FootpointLatitude(benchmark::State& state)
+{
+    MeasureFootpoint<FootpointLatitude>(state, RandomGridPoints());
 }
 BENCHMARK(BM_FootpointLatitude);
 
+static void BM_FootpointLatitudeOuter(benchmark::State& state)
+{
+    MeasureOuterFootpoint<FootpointLatitude>(state);
+}
+BENCHMARK(BM_FootpointLatitudeOuter)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 static void BM_FastFootpointLatitude(benchmark::State& state)
 {
-    const std::vector<GridPoint>& points = RandomGridPoints();
-    size_t i = 0;
-    for (auto _ : state) {
-        const GridPoint& p = points[i++ % points.size()];
-        const ArcCoefficients arc = DeriveArcCoefficients(DeriveConstants(kGRS67));
-        benchmark::DoNotOptimize(FastFootpointLatitude(arc, p.N * InverseScaleFactor));
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureFootpoint<FastFootpointLatitude>(state, RandomGridPoints());
 }
 BENCHMARK(BM_FastFootpointLatitude);
+
+static void BM_FastFootpointLatitudeOuter(benchmark::State& state)
+{
+    MeasureOuterFootpoint<FastFootpointLatitude>(state);
+}
+BENCHMARK(BM_FastFootpointLatitudeOuter)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Sines of the arc's multiples of a Taiwan latitude: 2φ to 8φ, all above π/4.
 static const double kArcArguments[] = {0.8369, 1.6738, 2.5108, 3.3477, 0.7854, 1.2, 2.9, 3.63};
